When the payload object is a buffer that cannot be used, the TypeError says only that the payload buffer must be a bytearray and gives the object's type. That misleads, because a memoryview or an array of unsigned bytes is accepted. The message should say why such a buffer was refused: the size and format of its items, read-only memory, or no contiguous memory. It should also say what kind of buffer serves besides a bytearray. Keep the opening words, the exception type, the text for objects that are not buffers, and which objects are accepted.

The last statement of raiseUnusable formats one text for everything that gets that far: "the payload buffer must be a bytearray, not '%.200s'", filled with type->tp_name. For a list this is fair, since a list is no buffer at all. For an object that does export a buffer it is misleading, because adopt also accepts non-bytearray buffers whose items are unsigned bytes. Two memoryview objects can therefore differ only in their item format, one accepted and the other refused with a text that blames the type they share.

The reason for the refusal is known in adopt and then lost. The local bytes there combines the itemsize and format checks, and usable_ folds that result together with readOnly_ and use_. By the time the error is raised, usable_ is merely false. The ingredients are still members, though: view_, exported_ and readOnly_ stay as they are until the object is released. The message can therefore work out the reason from them, and I need no new member to carry a reason code, which would also mean changing the class declaration.

The unsigned-byte test must not exist twice, or the message could contradict the decision made in adopt. I move it into a small file-local function, holdsBytes, and let both places call it. A null format has to be treated as "B", as adopt already does, and the message needs the same rule to have something safe to print. That rule goes into itemFormat, which holdsBytes uses as well. The acceptance condition stays equivalent: itemsize 1, and a format that is either null or exactly "B".

Take array.array('i', [0] * 256) on a platform with 4-byte ints. Today the text is "the payload buffer must be a bytearray, not 'array.array'". With the change it continues after the type name with "with 4-byte items of format 'i'" and then, in parentheses, the note that a contiguous, writable buffer of 1-byte items of format 'B' serves too. For memoryview(bytearray(2048))[::2], today's text ends at 'memoryview'. The new one goes on to say that the object exports no contiguous memory, followed by the same note.

The order of the branches matters. Wrong items come first, since such a buffer would be refused even if it were writable. Read-only memory comes next: it is reached, for instance, when a read fails in a call made with Use::Stores, where bytes are refused although their items are fine. An object that supports the buffer protocol but has no export held is the third case. I word that one as exporting no contiguous memory rather than as being strided, because a released memoryview also ends up there, and the wording is true of both. Everything else keeps the present text unchanged.

I keep the opening words and put the detail after the type name, instead of writing a fresh sentence for each case. Code or tests that look for the start of the message still find it, and the exception remains a TypeError. The comment above raiseUnusable says that the interpreter's own error is raised where the object itself refuses the operation, and that path stays as it is, so storing into bytes still gives the interpreter's text. That comment does need a sentence about the reasons now given. The item format comes from the exporter and can be long for structured items, so I limit it to 50 characters, in the same way as the type name is limited to 200.

Tests should pin down one text for each reason: an array of ints, a memoryview with a step, and a read of bytes during a storing call. A list should still give exactly today's text. It is also worth checking that a writable memoryview of format 'B' is still accepted and one cast to 'b' is still refused, because the acceptance test now sits in a shared function.

@@ -4,6 +4,25 @@
 #include "module_globals.hpp"
 
 namespace quillmore::py {
+
+namespace {
+
+// What serves besides a bytearray, for the errors about buffers that do not.
+constexpr const char* kOtherBuffers = "a contiguous, writable buffer of 1-byte items of format 'B' serves too";
+
+// The item format of an exported buffer.  An exporter may leave it out, which
+// means unsigned bytes.
+const char* itemFormat(const Py_buffer& view) {
+    return view.format == nullptr ? "B" : view.format;
+}
+
+// Whether the items are unsigned bytes, the only ones the core works on.
+bool holdsBytes(const Py_buffer& view) {
+    const char* format = itemFormat(view);
+    return view.itemsize == 1 && format[0] == 'B' && format[1] == 0;
+}
+
+}  // namespace
 
 void PayloadBuffer::release() {
     if (exported_) PyBuffer_Release(&view_);
@@ -37,8 +56,7 @@
         exported_ = true;
         readOnly_ = true;
     }
-    const bool bytes =
-        view_.itemsize == 1 && (view_.format == nullptr || (view_.format[0] == 'B' && view_.format[1] == 0));
+    const bool bytes = holdsBytes(view_);
     // The machine stores into its buffer; a read-only one can serve only a
     // decoder called by hand, and every store into it fails.
     usable_ = bytes && !(readOnly_ && use_ == Use::Stores);
@@ -47,7 +65,9 @@
 // Where the object itself refuses the operation (an int, bytes, read-only
 // memory) the interpreter's own error is raised by trying it; a container
 // that would accept it (a list) is refused, as the machine needs a buffer of
-// bytes.
+// bytes.  A refused object that is a buffer gets the reason in the message,
+// since other buffers of its type may well serve: the wrong items, read-only
+// memory, or no contiguous memory (a memoryview with a step, or a released one).
 void PayloadBuffer::raiseUnusable(bool store) const {
     PyTypeObject* type = Py_TYPE(object_);
     const bool canStore = (type->tp_as_mapping != nullptr && type->tp_as_mapping->mp_ass_subscript != nullptr) ||
@@ -60,7 +80,21 @@
         if (result == nullptr) return;
         if (result != Py_None) Py_DECREF(result);
     }
-    PyErr_Format(PyExc_TypeError, "the payload buffer must be a bytearray, not '%.200s'", type->tp_name);
+    if (exported_ && !holdsBytes(view_)) {
+        PyErr_Format(PyExc_TypeError,
+                     "the payload buffer must be a bytearray, not '%.200s' with %zd-byte items of format '%.50s' (%s)",
+                     type->tp_name, view_.itemsize, itemFormat(view_), kOtherBuffers);
+    } else if (readOnly_) {
+        PyErr_Format(PyExc_TypeError,
+                     "the payload buffer must be a bytearray, not '%.200s' with read-only memory (%s)",
+                     type->tp_name, kOtherBuffers);
+    } else if (!exported_ && PyObject_CheckBuffer(object_)) {
+        PyErr_Format(PyExc_TypeError,
+                     "the payload buffer must be a bytearray, not '%.200s' that exports no contiguous memory (%s)",
+                     type->tp_name, kOtherBuffers);
+    } else {
+        PyErr_Format(PyExc_TypeError, "the payload buffer must be a bytearray, not '%.200s'", type->tp_name);
+    }
 }
 
 }  // namespace quillmore::py
